The scheduler tests can tell how many tasks reach the worker queue, but not how they get there. An asynchronous post and a synchronous one look the same, so a scheduler that posted a block and then waited for it would go unnoticed.

The tests should distinguish the ways of posting and check that scheduling a block returns while the worker is still busy. They should also check that a block scheduled from the worker runs after the current block, not inside it. This matters because callers schedule work precisely so as not to wait. The existing checks must stay at least as strict.

The helper queue in this test exists to watch what the scheduler posts. At present it has one atomic counter, `posted`, and `async`, `asyncJob`, `sync` and `after` each add one to it before forwarding to `inner_`. That is enough to show that an empty block is never posted. It says nothing about which of the four calls was made, because they all leave the same mark.

The weakness shows in the test that uses the helper. After a non-empty `dispatchSyncOnWorkerQueueBlockID`, it expects `queue->posted` to be 1. If the scheduler posted that block through `async` and waited for it by some other means, the counter would still read 1. If it posted through `sync`, the counter would read 1 as well. The number is right in both cases, and the difference between them is lost.

The same blindness matters more for `scheduleOnWorkerQueueBlockID`. Its purpose is to hand work to the worker and return, and the measurement core relies on it for its own operations. In the test that uses the helper, that method only ever receives an empty block, so the counter never sees an ordinary scheduled block. A scheduler that began to wait for each block would stall its callers, and no test here is written to catch that.

I therefore want the helper to keep a record instead of a total. Each post leaves a short text, `async`, `sync` or `after`, in the order in which the posts arrive. A record contains the count as its size, so an expectation on the whole list is stricter than the old expectation on the number. An empty record means exactly what zero meant.

The alternative closest to the present code is three atomic counters, one for each way of posting. They would separate the calls but lose their order, and a test would need three expectations where one list comparison is enough. An enumeration in the list would also work, but a failed comparison would probably print raw values that have to be looked up. Texts print as themselves, and the tests already compare lists of strings for their steps.

I record `asyncJob` as `async`. The dispatch header describes a job as work that carries its own storage so that posting it allocates nothing, so from the poster's side it is still a post that does not wait. Whether the scheduler wraps its block in a job is its own business, and the test should not fix that choice. The barrier variants keep forwarding to `async` or `sync`, so each of them leaves one entry, just as each counts once today.

The atomic gave thread safety for free, and a vector does not. The helper is a queue, and a queue may be posted to from any thread, so the record needs a lock. I guard it with a mutex, both in the small function that appends and in the accessor, which returns a copy. The lock is released before the task is forwarded, which is essential: `inner_->sync` runs the task before it returns, and a task that posted to the same queue would otherwise block on the mutex.

With a record inside it, the name `CountingQueue` would mislead, so I rename the class to `RecordingQueue`, which also matches the recording monitor these tests use. The class is local to the test, so nothing else depends on the name. The label of the inner queue follows the new name. The comments that speak of counting have to change too, because they would no longer be true.

For the existing test, take the three calls it makes. The two empty blocks leave `posted` at 0 today, and under the new lines they leave an empty list. The non-empty synchronous dispatch takes `posted` to 1 today, and under the new lines the list is exactly `sync`. A scheduler that posted that block asynchronously and waited separately would give 1 today and pass, whereas the list would hold `async` and the expectation would fail.

A record alone does not prove that scheduling returns early, since a scheduler could call `async` and then wait. So I also want a test of the behaviour itself. The first block holds the worker by waiting on a semaphore, and the test thread signals that semaphore only after it has scheduled a second block. At that point the count of finished blocks must be 0. After the signal, a synchronous dispatch must see 2, and the record must read `async`, `async`, `sync`.

Suspending the queue would be another way to hold the worker back, and the helper already forwards `suspend`. I prefer the semaphore because of how the test fails. With a suspended queue, a scheduler that waits would hang for ever, since the resume would never be reached. With a 30-second limit on the wait, the first block gives up, `released` is false, the finished count is already above 0, and the test reports a failure instead of blocking the run.

The second behaviour is scheduling from the worker itself. A synchronous dispatch made there runs its block in place, as the header of the scheduler promises, because otherwise the worker would wait on itself. An asynchronous one must not do that: its block goes behind the one now running. The new test expects the steps `outer`, `after`, `scheduled on worker`. If the block ran in place, `after` would come last, and if it ran on another queue, the last text would say `scheduled elsewhere`.

That test needs care about when the steps are read. With a correct scheduler, the scheduled block is the last to run, so its signal would be enough. With one that ran the block in place, the signal would come before the outer block had pushed `after`, and the test thread would read the vector while the worker was still writing to it. I therefore copy the steps in a synchronous dispatch made after the wait, so the outer block has returned in either case and a wrong order shows up as a clean mismatch.

The inline check on the current queue uses the fixture's `scheduler_`, not a scheduler built over the helper. `isCurrent()` is not virtual and asks about the object it is called on, while tasks posted to the helper are run by `inner_`. Asked of the helper, it would probably answer false even on the right queue. The first new test therefore relies on the record and the finished count, and leaves the question of the current queue to the second.

Both new tests also expect no monitor lines, because non-empty blocks have nothing to report. The scheduler itself needs no change, since these checks describe what its header already promises. The opening comment of the file gains the two scheduling rules, and `<mutex>` joins the includes because the helper now uses it directly.

@@ -1,15 +1,17 @@
 /*
  * Checks that the scheduler runs worker blocks one at a time, in submission order, on its own
  * serial queue, and that a synchronous dispatch waits for the blocks posted before it or, when
- * already on the worker, runs in place. It also checks that empty blocks are logged with their
- * identifier and never reach the queue, and that the background-thread check logs only when called
- * off the worker. SetUp loads the core and only then puts a recording monitor in place; each test
- * reads back what was logged through lines().
+ * already on the worker, runs in place. Scheduling returns without waiting for its block, and a
+ * block scheduled from the worker runs only once the current one has returned. The file also checks
+ * that empty blocks are logged with their identifier and never reach the queue, and that the
+ * background-thread check logs only when called off the worker. SetUp loads the core and only then
+ * puts a recording monitor in place; each test reads back what was logged through lines().
  */
 #include "analytics/engine/core/APMScheduler.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,53 +79,65 @@
   EXPECT_TRUE(lines().empty());
 }
 
-// A serial queue that counts what is posted to it before handing it on.
-class CountingQueue : public platform::Queue {
+// A serial queue that records how each task is posted to it before handing it on.
+class RecordingQueue : public platform::Queue {
  public:
-  // Counts async, asyncJob, sync and after calls; the barrier variants forward to async or sync
-  // and so count once, while suspend and resume are not counted.
-  std::atomic<int> posted{0};
+  // One entry for each posted task, in posting order: "async" for async and asyncJob, "sync" for
+  // sync and "after" for after. The barrier variants forward to async or sync and so leave one
+  // entry, while suspend and resume leave none.
+  std::vector<std::string> posts() const {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
 
   Kind kind() const override { return inner_->kind(); }
   const std::string& label() const override { return inner_->label(); }
   void async(platform::Task task) override {
-    ++posted;
+    record("async");
     inner_->async(std::move(task));
   }
   void asyncJob(Job* job) override {
-    ++posted;
+    record("async");
     inner_->asyncJob(job);
   }
   void sync(const platform::Task& task) override {
-    ++posted;
+    record("sync");
     inner_->sync(task);
   }
   void barrierAsync(platform::Task task) override { async(std::move(task)); }
   void barrierSync(const platform::Task& task) override { sync(task); }
   void after(double delaySeconds, platform::Task task) override {
-    ++posted;
+    record("after");
     inner_->after(delaySeconds, std::move(task));
   }
   void suspend() override { inner_->suspend(); }
   void resume() override { inner_->resume(); }
 
  private:
+  // Returns with the lock released, so that a task run by the call that follows may post too.
+  void record(const char* how) {
+    std::lock_guard lock(mutex_);
+    posts_.emplace_back(how);
+  }
+
   // Kind and label are those of this inner serial queue.
-  const platform::QueuePtr inner_ = platform::Queue::serial("counted.worker");
+  const platform::QueuePtr inner_ = platform::Queue::serial("recorded.worker");
+  mutable std::mutex mutex_;
+  std::vector<std::string> posts_;
 };
 
 TEST_F(APMSchedulerTest, EmptyBlocksAreLoggedWithTheirIdentifierAndNothingIsDispatched) {
-  const auto queue = std::make_shared<CountingQueue>();
+  const auto queue = std::make_shared<RecordingQueue>();
   APMScheduler scheduler(queue);
   scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:611", {});
   scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:1034", {});
   // Neither empty block was posted.
-  EXPECT_EQ(queue->posted, 0);
+  EXPECT_TRUE(queue->posts().empty());
   bool ran = false;
   scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:1584", [&] { ran = true; });
   EXPECT_TRUE(ran);
-  // A non-empty synchronous dispatch posts exactly once.
-  EXPECT_EQ(queue->posted, 1);
+  // A non-empty synchronous dispatch posts exactly once, and synchronously.
+  EXPECT_EQ(queue->posts(), (std::vector<std::string>{"sync"}));
 
   const auto logged = lines();
   // One line per empty block, in call order: the asynchronous one is logged with 30005 and the
@@ -139,6 +153,31 @@
             "Nil block dispatched synchronously on worker queue. Block ID=APMMeasurement:1034.");
 }
 
+TEST_F(APMSchedulerTest, SchedulingReturnsWhileTheWorkerIsStillBusy) {
+  const auto queue = std::make_shared<RecordingQueue>();
+  APMScheduler scheduler(queue);
+  platform::Semaphore release;
+  std::atomic<int> finished{0};
+  bool released = false;
+  // Holds the worker until this thread has scheduled both blocks. A scheduler that waited for its
+  // block would sit out the timeout here, and released would stay false.
+  scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:10", [&] {
+    released = release.wait(30);
+    finished.fetch_add(1);
+  });
+  scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:11", [&] { finished.fetch_add(1); });
+  EXPECT_EQ(finished.load(), 0);
+  release.signal();
+
+  int seenBySync = 0;
+  scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:12",
+                                             [&] { seenBySync = finished.load(); });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(seenBySync, 2);
+  EXPECT_EQ(queue->posts(), (std::vector<std::string>{"async", "async", "sync"}));
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(APMSchedulerTest, SynchronousDispatchFromTheWorkerQueueRunsTheBlockInPlace) {
   std::vector<std::string> steps;
   platform::Semaphore done;
@@ -156,6 +195,27 @@
   // A worker waiting on itself would never signal; the wait ends the test instead of hanging.
   ASSERT_TRUE(done.wait(30));
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner on worker", "after"}));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(APMSchedulerTest, SchedulingFromTheWorkerQueueRunsTheBlockAfterTheCurrentOne) {
+  std::vector<std::string> steps;
+  platform::Semaphore done;
+  scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:4", [&] {
+    steps.push_back("outer");
+    // Unlike a synchronous dispatch, this only queues its block behind the one now running.
+    scheduler_.scheduleOnWorkerQueueBlockID("APMMeasurement:5", [&] {
+      steps.push_back(scheduler_.workerQueue()->isCurrent() ? "scheduled on worker"
+                                                            : "scheduled elsewhere");
+      done.signal();
+    });
+    steps.push_back("after");
+  });
+  ASSERT_TRUE(done.wait(30));
+  // Copied on the worker, so that the outer block has returned even if the other ran inside it.
+  std::vector<std::string> seen;
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:6", [&] { seen = steps; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "after", "scheduled on worker"}));
   EXPECT_TRUE(lines().empty());
 }
 
